Make the loss report check in the soak cope with long recordings and point at the real fault. The library folds the events beyond 32768 in a recording into one last entry carrying "overflowEvents". Today that entry is treated as an ordinary event, so a correct report can raise violations. One event missing from the report, or one too many, also makes correct later events look wrong. An entry without its numbers is not reported as a fault and can crash the soak. A correct report should pass, and the violations for a faulty one should name what is missing, extra, miscounted, out of order or malformed.

The loop over "detail" in `check_loss_report` pairs the library's events with `c.gaps` by position: event `i` is compared with `c.gaps[i]`, and both the notify id and the count must agree. When the loop ends with `i` below `c.gaps.size()`, one more violation states the two totals. That is sound while the two lists are identical, but it gives poor answers as soon as they differ, and it has no notion of an entry that stands for several events.

The second point is the more serious one, because it condemns a correct report. The library's interface documents that events beyond 32768 in one recording are counted in one last entry that also carries "overflowEvents", and that "allLost" remains the sum of "lostCount" over "detail". A soak exists to run for a long time with faults injected, and a repeated packet is booked as a discontinuity too, so one long acquisition can reach that limit.

Take 32770 booked gaps whose last two have the counts 3 and 1. A correct report holds 32768 ordinary events and one entry with "overflowEvents" 2 and "lostCount" 4. At index 32768 the present loop compares count 4 with count 3 and raises a violation. It then ends with `i` at 32769, below 32770, and raises a second one about the number of events. Both blame the library for doing what it documents.

The same loop reads `notifyId` and `lostCount` by following the pointer that cJSON returns, without looking at it first. cJSON returns null for a name that is absent, so an entry that lacks either field crashes the soak instead of being counted as a violation. The documentation does not promise a notify id in the overflow entry, so a correct report could probably trigger this as well.

The pairing problem shows with three gaps: (10, 2), (20, 1) and (30, 4). Suppose the report holds (20, 1) and (30, 4) and has lost the first event. Today event 0 is compared with the gap at 10 and fails, event 1 is compared with the gap at 20 and fails, and then the totals 2 and 3 differ. That makes three violations for one fault, and none of them says that notify id 10 is missing. The first violation is the one kept in full, so its text deserves to be the useful one.

I therefore pair by notify id. The id of a gap is that of the block which ended it, and ids grow by one per block in a healthy acquisition, so the gaps are in ascending order. The report is expected to follow the same order, which lets a single walk over both lists suffice. Gaps with a smaller id than the current event are missing from the report, an equal id calls for a comparison of the counts, and an event that matches no gap is extra. For the example above the outcome is one violation: the report lacks 1 of the 3 discontinuities, the first at notify id 10 with count 2.

An extra event behaves equally well. With gaps (10, 2) and (20, 1) and a report of (10, 2), (15, 3) and (20, 1), the present code objects to 15 and then claims that no block showed the event at 20, provided the last real block is at 20 or later. That claim is false, since 20 is a booked gap. With the walk only 15 is reported, and 20 finds its gap.

I considered a map from notify id to count, which would not depend on the order of the report. Position pairing does check the order today, however, and I do not want to lose that. So the walk raises a violation when an event's id is not above the highest id seen before it. An event out of order can cost two violations, because its gap has already been passed and counted as missing. That is acceptable for a fault which should never occur.

The tolerance for losses after the last real block has to survive. An event with a notify id above `last_real_notify` is accepted today once the gaps are used up, because no later block came to reveal it. I keep that rule, and I exempt such events from the order check, since the present code does not judge their order among themselves. If one of them stands before an event that is still judged, the later event is reported as out of order.

Missing events are collected into one violation that gives their number and the first of them. One violation per missing gap would let a single empty report raise thousands, which would distort the violation count and bury other faults. The empty report yields one violation today and will still yield one, now with the notify id at which to start looking.

The overflow entry names no single event, so only two figures can be held against the gaps that no listed event has claimed: their number and the sum of their counts. If the entry folds fewer events than there are such gaps, that is a violation. If the numbers are equal, the counts must agree exactly. If it folds more, the surplus can only be losses after the last real block, so the count must be at least the sum for the gaps. The entry gives nothing by which that surplus could be judged more strictly. In the example with 32770 gaps, 2 events and count 4 meet 2 gaps and a sum of 4, and the report passes.

Reading comes before judging. Each entry must have a numeric "lostCount" and either a numeric "notifyId" or an "overflowEvents" of at least 1, and nothing may follow the overflow entry. A broken entry raises a violation and ends the check with 0, as a report without "allLost" or "detail" already does. Such a report adds nothing to `g_lost_in_reports`, because a partial sum would be misleading there.

For callers the signature stays the same, and so does the returned sum for a report that can be read. What they notice is the violations: none for a correct report with an overflow entry, usually fewer for a shifted one, and new wording for missing and miscounted events. The comment in `check_gap` that justifies booking empty gaps by the matching by position has to change too. The booking itself is still needed, because an event with count 0 must find its gap.

A test should feed hand-made reports to the check. It should pin down the missing first event, the extra event in the middle, a wrong count, two events in the wrong order and an event after the last real block, which must pass. For the overflow entry it should cover an exact match, one event too few, a wrong count with the right number of events, and a surplus from the end of the recording. An entry without "lostCount" should give one violation and the result 0.

@@ -3,20 +3,23 @@
  * differences as violations. A callback looks up its BoxCheck by handle, does nothing more if
  * there is none, and works under that check's mu. on_lost marks the blocks delivered during the
  * filler call as fills; the next real block compares their number with the jump in packet ids and
- * books the gap. After the stop, check_loss_report holds the library's report against the booked
- * gaps. Locks nest in the order mu, g_viol_mu, g_log_mu, and g_map_mu is released before the
- * others are taken.
+ * books the gap. After the stop, check_loss_report pairs the events of the library's report with
+ * the booked gaps by notify id; the entry in which the library folds the events beyond its limit
+ * is held against all the gaps that are left. Locks nest in the order mu, g_viol_mu, g_log_mu, and
+ * g_map_mu is released before the others are taken.
  */
 #include "soak_check.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "sim_signal.h"
 
@@ -120,7 +123,8 @@
         if (fills != 0) violation(c.name, fmt("%lld blocks filled before consecutive pkg %lld", fills, d->pkg_id));
         return;
     }
-    // Booked even when nothing was filled, because check_loss_report matches events by position.
+    // Booked even when nothing was filled: the loss report lists such a discontinuity with count 0,
+    // and check_loss_report looks for it under the notify id of the block that ended the gap.
     // If the last real block had notify id 7 and two fills took 8 and 9, the entry is (10, 2).
     c.gaps.emplace_back(d->notify_id, fills);
     // Tested before the size of the jump, which means nothing across two numberings. Going from
@@ -182,6 +186,107 @@
     c.last_real_ms = steady_ms();
 }
 
+// One entry of the loss report's "detail".
+struct LossEvent {
+    int64_t notify_id = 0;  // not set in the overflow entry
+    int64_t count = 0;
+    // 0 for an ordinary event. The library counts the events beyond 32768 in one recording in a
+    // single last entry; there this is the number of events it stands for, at least 1.
+    int64_t folded = 0;
+};
+
+// Reads "detail" into out. A malformed entry gives a violation and false, because neither the
+// pairing nor the sum means anything without its numbers.
+bool read_loss_events(const BoxCheck& c, const cJSON* detail, std::vector<LossEvent>& out) {
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, detail) {
+        const size_t i = out.size();
+        if (!out.empty() && out.back().folded > 0) {
+            violation(c.name, fmt("loss report has an entry %lld after its overflow entry", i));
+            return false;
+        }
+        const cJSON* nid = cJSON_GetObjectItemCaseSensitive(e, "notifyId");
+        const cJSON* cnt = cJSON_GetObjectItemCaseSensitive(e, "lostCount");
+        const cJSON* over = cJSON_GetObjectItemCaseSensitive(e, "overflowEvents");
+        const bool over_ok = cJSON_IsNumber(over) && over->valuedouble >= 1;
+        if (!cJSON_IsNumber(cnt) || (over != nullptr ? !over_ok : !cJSON_IsNumber(nid))) {
+            violation(c.name, fmt("loss report entry %lld lacks a valid notifyId, lostCount or overflowEvents", i));
+            return false;
+        }
+        LossEvent ev;
+        ev.count = static_cast<int64_t>(cnt->valuedouble);
+        if (over != nullptr)
+            ev.folded = static_cast<int64_t>(over->valuedouble);
+        else
+            ev.notify_id = static_cast<int64_t>(nid->valuedouble);
+        out.push_back(ev);
+    }
+    return true;
+}
+
+// The overflow entry against the gaps from index next on, which no listed event has claimed. It
+// stands for many events, so only their number and the sum of their counts can be compared.
+void judge_overflow(const BoxCheck& c, const LossEvent& e, size_t next) {
+    const int64_t rest = static_cast<int64_t>(c.gaps.size() - next);
+    int64_t rest_lost = 0;
+    for (size_t g = next; g < c.gaps.size(); ++g) rest_lost += c.gaps[g].second;
+    // Losses after the last real block may be folded in too, so the entry may hold more than the
+    // gaps show, but not less: with 2 gaps of 3 and 1 left, 2 events must count exactly 4 and
+    // 3 events at least 4.
+    const bool count_ok = e.folded == rest ? e.count == rest_lost : e.count >= rest_lost;
+    if (e.folded < rest || !count_ok)
+        violation(c.name, fmt("loss report folds %lld events with count %lld, the blocks showed %lld with count %lld",
+                              e.folded, e.count, rest, rest_lost));
+}
+
+// Pairs the events with the booked gaps by notify id. Both ascend, so one walk over the two lists
+// finds the events that are missing, extra or miscounted without blaming their neighbours.
+void judge_loss_events(const BoxCheck& c, const std::vector<LossEvent>& events) {
+    size_t next = 0;  // the first gap that is neither claimed nor passed
+    int64_t missing = 0;
+    size_t first_missing = 0;
+    const auto pass_gaps = [&](size_t end) {
+        if (missing == 0) first_missing = next;
+        missing += static_cast<int64_t>(end - next);
+        next = end;
+    };
+    int64_t highest = INT64_MIN;
+    bool overflow = false;
+    for (const LossEvent& e : events) {
+        if (e.folded > 0) {
+            judge_overflow(c, e, next);
+            overflow = true;
+            break;
+        }
+        // Events after the last real block are accepted as they come: no later packet revealed
+        // those losses, so there is nothing to hold them against.
+        if (e.notify_id <= highest && e.notify_id <= c.last_real_notify) {
+            violation(c.name, fmt("loss report event at notify id %lld (count %lld) is listed after one at %lld",
+                                  e.notify_id, e.count, highest));
+            continue;
+        }
+        highest = std::max(highest, e.notify_id);
+        size_t g = next;
+        while (g < c.gaps.size() && c.gaps[g].first < e.notify_id) ++g;
+        pass_gaps(g);
+        if (next < c.gaps.size() && c.gaps[next].first == e.notify_id) {
+            if (c.gaps[next].second != e.count)
+                violation(c.name, fmt("loss report event at notify id %lld: count %lld, callbacks saw %lld",
+                                      e.notify_id, e.count, c.gaps[next].second));
+            ++next;
+        } else if (e.notify_id <= c.last_real_notify) {
+            violation(c.name, fmt("loss report event at notify id %lld (count %lld) that no block showed",
+                                  e.notify_id, e.count));
+        }
+    }
+    if (!overflow) pass_gaps(c.gaps.size());
+    // One violation for all of them, so that an empty report does not raise one for every gap.
+    if (missing > 0)
+        violation(c.name, fmt("loss report lacks %lld of the %lld discontinuities the blocks showed, "
+                              "the first at notify id %lld (count %lld)",
+                              missing, c.gaps.size(), c.gaps[first_missing].first, c.gaps[first_missing].second));
+}
+
 }  // namespace
 
 int64_t steady_ms() {
@@ -360,30 +465,11 @@
         violation(c.name, std::string("loss report lacks allLost or detail: ") + text);
         return 0;
     }
+    std::vector<LossEvent> events;
+    if (!read_loss_events(c, detail, events)) return 0;
+    judge_loss_events(c, events);
     int64_t sum = 0;
-    size_t i = 0;
-    const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, detail) {
-        const int64_t nid = static_cast<int64_t>(cJSON_GetObjectItemCaseSensitive(e, "notifyId")->valuedouble);
-        const int64_t cnt = static_cast<int64_t>(cJSON_GetObjectItemCaseSensitive(e, "lostCount")->valuedouble);
-        sum += cnt;
-        // Events and gaps are paired by position, so the report must list them in the order the
-        // blocks showed them.
-        if (i < c.gaps.size()) {
-            if (c.gaps[i].first != nid || c.gaps[i].second != cnt)
-                violation(c.name, fmt("loss report event %lld: notify id %lld count %lld, callbacks saw %lld", i, nid,
-                                      cnt, c.gaps[i].first) +
-                                      fmt(" count %lld", c.gaps[i].second));
-        } else if (nid <= c.last_real_notify) {
-            // Events beyond the booked gaps are accepted only after the last real block, where no
-            // later packet came to reveal the loss: with last_real_notify 500, an event at 501
-            // passes and one at 500 does not.
-            violation(c.name, fmt("loss report event at notify id %lld (count %lld) that no block showed", nid, cnt));
-        }
-        ++i;
-    }
-    if (i < c.gaps.size())
-        violation(c.name, fmt("loss report has %lld events, the blocks showed %lld discontinuities", i, c.gaps.size()));
+    for (const LossEvent& e : events) sum += e.count;
     // Each call adds its sum again, so a report should be checked once per stop for
     // lost_in_reports to stay a true total.
     g_lost_in_reports += sum;
